prompt_wait prints its idle CPU share and its key-to-echo times, then exits with status 0 however bad they are, so a script has to pick numbers out of the text to notice a regression. Let the caller set limits: `-c percent` for the CPU share while idle and `-e microseconds` for the median time from key to echo, both given before the idle seconds and the key count. A run over a limit should say so on standard error and exit with 3, after both measurements are printed. A wrong option or a malformed limit should give a usage line and exit with 2. Runs without these options should behave as they do now.

The program measures two things and prints them: the CPU share while the door idles at a prompt, and the spread of times from a key to its echo. After that it closes the port and returns 0 unconditionally. The figures suit a person at a terminal, but the exit status carries no information about them. A build script that wants to catch a door that has started to spin at its prompt must parse the printed text, which ties it to the exact wording.

What is missing is a way to state the acceptable figures and have the program compare them itself. The comparison belongs here because the unrounded values exist here: the CPU share is computed inside the argument list of the first `printf`, and the median is an index into the sorted `micros` vector. The printed median is rounded to whole microseconds, so a script working from the text would compare against a slightly different number than the one measured.

I considered building fixed thresholds into the program, and I reject that. A reasonable echo time depends on the machine and its load, and a constant that suits one computer would fail on another. The limits therefore come from the command line and both are optional. `Limits` holds two `std::optional<double>` members, so a limit that was not given is distinct from a limit of zero, and no special number has to stand for "not checked".

The present argument handling is purely positional: `argv[1]` is the idle time and `argv[2]` the key count, each through `atoi`. Two more positional numbers would be easy to add, but a caller who only wants an echo limit would have to supply every number before it, and four bare numbers in a row are hard to read in a script. Named options avoid both problems. `getopt` comes from `unistd.h`, which the program already needs for `read` and `write`, so no other library is involved, and the only new include is `<optional>`.

The positional values have to follow the options, so they are read relative to `optind`. With `prompt_wait 10 200` there are no options, `optind` is 1, and the program gets 10 seconds and 200 keys exactly as today. With no arguments the defaults of 10 and 200 still apply. With `prompt_wait -c 1 10 200` the present code takes `-c` as the idle time, which `atoi` turns into 0, and takes `1` as the key count, silently ignoring the rest. Under the new code `optind` ends at 3, so the idle time is 10, the key count is 200 and the CPU limit is 1 percent.

The GNU `getopt` also accepts options after the operands, while other implementations stop at the first operand. I do not want to depend on that difference, so the usage line and the comment at the top put the options first, and that order works with either behaviour.

A limit deserves stricter parsing than `atoi` gives. If `-e 5OO` with two letters were read as 5, or `-c abc` as 0, the script would fail for a reason that has nothing to do with the door. `ReadLimit` uses `strtod`, requires that at least one character was consumed and that nothing follows the number, and rejects negative values. Writing the check as `!(value >= 0)` also rejects a NaN, which `strtod` accepts as text. Fractions are allowed because a useful idle limit may well be below one percent. The positional numbers keep their `atoi` treatment, since changing them is not part of this need.

For the echo limit I compare the median, not the 95th percentile or the worst time. The worst of a few hundred samples is probably decided by whatever else the machine scheduled at that moment, and a check that fails at random soon gets ignored. The median moves when the door's own wait or echo path gets slower, which is what a regression check is after. The other two figures remain in the printed line for a person to judge. The value compared is the same `micros[micros.size() / 2]` element that is printed, now held in a variable so that the two cannot drift apart.

Each check stands right after the line that prints its figure, but neither ends the run. Returning early after the idle part would skip the echo measurement as well as `SerialPort::Close()` and `InstallHost(nullptr)`, and someone looking into a failure wants both figures. The `within` flag collects the results and only the final `return` acts on it. In the second check `WithinLimit` is called before its result is combined with the flag, so its message appears even when the CPU limit has already been exceeded. A measurement equal to its limit passes.

As an example, suppose the median is 800.4 microseconds. Today the program prints 800 and exits with 0, whatever the caller hoped for. With `-e 500` it prints the same line, then writes `median key to echo: 800.400 us is over the limit of 500.000 us` to standard error and exits with 3. With `-e 1000` it adds nothing and exits with 0. The messages go to standard error so that standard output holds the same two lines as before.

The exit statuses need to be distinguishable. A failed `socketpair` already returns 1, so I leave that meaning alone and use 2 for a bad command line and 3 for an exceeded limit. A script can then tell a slow door from a mistyped option. The command line is checked before the socket pair is created, so a usage error leaves nothing to clean up. One existing restriction remains: the median needs at least one key, because a key count of 0 indexes an empty vector, in the present code and in the new code alike.

A test of this should avoid depending on machine speed. `-e 0` should end with 3 and a message, because a round trip takes more than zero time, and very large values for both limits should end with 0. `-c abc`, `-e -1`, `-c` without a value and an unknown option such as `-x` should each end with 2 and the usage line without any measurement. A run with only the two positional numbers should still print its two lines and end with 0.

@@ -3,7 +3,12 @@
 // Runs the system host on one end of a socket pair; the far end is the
 // caller.
 //
-//   prompt_wait [idle-seconds] [keys]
+//   prompt_wait [-c percent] [-e microseconds] [idle-seconds] [keys]
+//
+// -c and -e set limits for scripts: on the CPU share while idle and on the
+// median time from key to echo. The exit status is 0 when the run stayed
+// within the limits given, 3 when it went over one, 2 for a wrong command
+// line and 1 when there was no socket pair.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +70,56 @@
   }
 }
 
+// What the run must stay within; a limit not given is not checked.
+struct Limits {
+  std::optional<double> idleCpuPercent;  // -c
+  std::optional<double> echoMicros;      // -e, for the median
+};
+
+// Exit statuses besides 0 and 1.
+constexpr int kUsageError = 2;
+constexpr int kLimitExceeded = 3;
+
+// The whole of `text` as a number that is not negative; false when it is not.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the options; the other arguments start at optind afterwards. False
+// for an unknown option or a limit that ReadLimit refuses.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  for (int option; (option = getopt(argc, argv, "c:e:")) != -1;) {
+    if (option == 'c' && ReadLimit(optarg, limits.idleCpuPercent)) continue;
+    if (option == 'e' && ReadLimit(optarg, limits.echoMicros)) continue;
+    return false;
+  }
+  return true;
+}
+
+// False, with a line on standard error, when `measured` is over `limit`.
+bool WithinLimit(const char* what, double measured, const std::optional<double>& limit,
+                 const char* unit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", what, measured, unit,
+               *limit, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  Limits limits;
+  if (!ReadLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: prompt_wait [-c percent] [-e microseconds] "
+                         "[idle-seconds] [keys]\n");
+    return kUsageError;
+  }
+  const int idleSeconds = argc > optind ? std::atoi(argv[optind]) : 10;
+  const int keys = argc > optind + 1 ? std::atoi(argv[optind + 1]) : 200;
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -92,8 +143,9 @@
   double cpu = CpuSeconds() - cpuStart;
   double wall = std::chrono::duration<double>(Steady::now() - wallStart).count();
   answer.join();
-  std::printf("idle at a prompt: %.2f s wall, %.4f s CPU (%.3f%%)\n", wall, cpu,
-              100.0 * cpu / wall);
+  const double cpuPercent = 100.0 * cpu / wall;
+  std::printf("idle at a prompt: %.2f s wall, %.4f s CPU (%.3f%%)\n", wall, cpu, cpuPercent);
+  bool within = WithinLimit("CPU while idle", cpuPercent, limits.idleCpuPercent, "%");
 
   // Key to echo, each key sent while the door waits in poll().
   std::vector<double> micros;
@@ -109,10 +161,12 @@
   for (int i = 0; i < keys; ++i) GetInput(1, 15, 0, 1, "", 11, 0, 0, 0, 1);
   callerSide.join();
   std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
   std::printf("key to echo over %d keys: median %.0f us, 95th %.0f us, worst %.0f us\n", keys,
-              micros[micros.size() / 2], micros[micros.size() * 95 / 100], micros.back());
+              median, micros[micros.size() * 95 / 100], micros.back());
+  within = WithinLimit("median key to echo", median, limits.echoMicros, "us") && within;
 
   SerialPort::Close();
   InstallHost(nullptr);
-  return 0;
+  return within ? 0 : kLimitExceeded;
 }
